The format tests leave documented parts of the picture notation unchecked, so a formatter could break them unnoticed. Please cover:
- short day and month names
- unpadded minutes and seconds
- milliseconds
- pictures wholly in capitals
- a date before the 1899 epoch
- PM, A/P and custom AM/PM texts on the 12-hour clock
- quoted field letters
- a month following a time
- negative, decimal and zero-padded numbers, including space-grouped ones

Translated strftime formats are only compared as text today. They should also be used to print a time. Displays and file names depend on these results. Existing checks must stay, and the formatters must not change.

The formatters promise more than the tests ask of them. The header for formatDateTime and formatFloat describes a compact notation in which one letter more or less changes the meaning, and where `mm` depends on what precedes it. Regressions in such code tend to be small and silent: a missing zero, a month printed as minutes, a separator in the wrong place. I want each newly covered rule pinned by an exact string.

The first obstacle is the helper `at`. It passes a literal 0 as the millisecond argument of encodeTime, so no value it builds can show whether `zzz` works. I give it a seventh parameter, `ms`, defaulting to 0. The six-argument calls still compile and still produce the same values. A second helper, or a raw composeDateTime call in one test, would also work, but it would repeat the calendar plumbing that `at` exists to hide.

With that in place, one new test covers the plain fields. `at(2024, 3, 5, 4, 7, 9, 45)` under `hh:nn:ss.zzz` must give "04:07:09.045"; built through the present helper, the same moment has zero milliseconds, so a formatter that dropped the leading zero of 45 would not be caught. I choose 4:07:09 because the hour, minute and second are all single digits. The picture `d/m/yy h:n:s` therefore gives "5/3/24 4:7:9", and any unwanted padding is visible. The same moment also serves the capitals case, because the header says letters are read without regard to case.

For names and separators in that test I use a default-built FormatSettings. Its declaration spells out the English names and the `/` and `:` separators, so "Tue, 5 Mar 2024" can be derived from the header alone. The date before the epoch comes from the header too: it defines -1.25 as 1899-12-29 06:00. The obvious mistake is to let the fraction run backwards from midnight, which would print 18:00, so I pass the raw number and expect "29/12/1899 06:00".

The 12-hour checks end today with `h:nn am/pm` at 9:05, which gives "9:05 am". The afternoon side of that lower-case mark is just as important, so 21:05 must give "9:05 pm". I add `hh:nn A/P`, where 21:05 gives "09:05 P" and five past midnight gives "12:05 A". That combines the padded hour, the one-letter mark and the midnight rule. I keep A/P in capitals because the header does not say how a lower-case `a/p` treats its letter.

AMPM is different, since FormatSettings carries timeAmString and timePmString. Under the standard settings a formatter with "AM" hard-coded would look correct. Copying the US settings and setting the texts to "A.M." and "P.M." separates the two behaviours. The header does not say in words that AMPM reads those fields, but that is almost certainly what they are for. I use capitals here as well, so the expectation does not rest on any assumption about case conversion.

The dotted settings already prove that `/` and `:` are replaced, giving "31.12.99 23.59". The complementary rule is that quoted text stays as it is, even when it contains field letters and separators. `'dd/mm:' dd/mm` tests both halves in one picture: the quoted part must come out as "dd/mm:" and the rest as "31.12". If quoting only protected ordinary words, this is where it would fail.

For `mm`, the nearby checks show it as minutes after an hour, both across a colon and across a blank. What they do not show is that the effect ends. A parser that set a flag at `hh` and never cleared it would pass those checks and still print the wrong month later in the picture. With 5 November at 8:42, `hh:mm dd/mm` must give "08:42 05/11"; the faulty parser would give "08:42 05/42". I add a version with seconds and the year, since that is a natural order for a timestamp.

The number cases go in their own test, because they concern combinations. -123456 must give "-123.456", with no separator straight after the sign, which is a classic slip when the digits and the sign are counted together. -999.5 must give "-1.000", because halves round away from zero, and -0.4 must give a bare "0". Grouping with decimals has to carry across the point, so 999.999 under `#,##0.00` becomes "1,000.00". I avoid awkward binary halves such as 999.995 here, because the carry is the point and not the tie.

The placeholders need a check of their own. `000` with 7 gives "007", and `0.0#` gives "2.0" for 2 but "2.25" for 2.25, so a digit always shown and a digit shown when significant sit side by side. A copy of the US settings with a space for thousands and a comma for decimals then gives "1 234 567,89". That rules out a formatter that only chooses between dot and comma.

Finally, the strftime checks compare picture text only. That proves the translation is spelled as intended, but not that the formatter reads it that way. Feeding the results into formatDateTime closes the loop: 14:07:09 through `%I:%M:%S %p` gives "02:07:09 PM", and `%e.%-m.%Y` gives "5.3.2024". I leave out `c` and the short time `t`, because the header names them without saying exactly what they print, and a guess would pin behaviour nobody has specified.

@@ -6,9 +6,9 @@
 namespace kelvo {
 namespace {
 
-// Builds a TDateTime from calendar parts, with zero milliseconds.
-TDateTime at(int y, int mo, int d, int h, int mi, int s) {
-  return composeDateTime(encodeDate(y, mo, d), encodeTime(h, mi, s, 0));
+// Builds a TDateTime from calendar parts; the milliseconds are zero unless given.
+TDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  return composeDateTime(encodeDate(y, mo, d), encodeTime(h, mi, s, ms));
 }
 
 TEST(Formats, DateTimesUnderBrazilianSettings) {
@@ -26,6 +26,19 @@
   EXPECT_EQ(formatDateTime("dddd, d 'de' mmmm", t, br), "terça-feira, 5 de março");
 }
 
+TEST(Formats, ShortNamesUnpaddedFieldsAndMilliseconds) {
+  // Default-built settings have English names and the separators / and :.
+  const FormatSettings plain{};
+  const TDateTime t = at(2024, 3, 5, 4, 7, 9, 45);
+  EXPECT_EQ(formatDateTime("ddd, d mmm yyyy", t, plain), "Tue, 5 Mar 2024");
+  EXPECT_EQ(formatDateTime("d/m/yy h:n:s", t, plain), "5/3/24 4:7:9");
+  EXPECT_EQ(formatDateTime("hh:nn:ss.zzz", t, plain), "04:07:09.045");
+  // Field letters mean the same in capitals.
+  EXPECT_EQ(formatDateTime("DD/MM/YYYY HH:NN:SS", t, plain), "05/03/2024 04:07:09");
+  // Before the epoch the fraction still counts forward from midnight.
+  EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", -1.25, plain), "29/12/1899 06:00");
+}
+
 TEST(Formats, DateTimesUnderUsSettings) {
   const FormatSettings us = FormatSettings::unitedStates();
   EXPECT_EQ(formatDateTime(us.shortDateFormat, at(2024, 3, 5, 14, 7, 9), us), "3/5/2024");
@@ -36,6 +49,16 @@
   // am/pm keeps the letter case written in the picture, and h gives the hour without a leading
   // zero.
   EXPECT_EQ(formatDateTime("h:nn am/pm", at(2024, 3, 5, 9, 5, 0), us), "9:05 am");
+  EXPECT_EQ(formatDateTime("h:nn am/pm", at(2024, 3, 5, 21, 5, 0), us), "9:05 pm");
+  // hh pads the 12-hour clock too, and A/P gives a single letter.
+  EXPECT_EQ(formatDateTime("hh:nn A/P", at(2024, 3, 5, 21, 5, 0), us), "09:05 P");
+  EXPECT_EQ(formatDateTime("hh:nn A/P", at(2024, 3, 5, 0, 5, 0), us), "12:05 A");
+  // AMPM prints the texts of the settings.
+  FormatSettings marked = us;
+  marked.timeAmString = "A.M.";
+  marked.timePmString = "P.M.";
+  EXPECT_EQ(formatDateTime("h:nn AMPM", at(2024, 3, 5, 9, 5, 0), marked), "9:05 A.M.");
+  EXPECT_EQ(formatDateTime("h:nn AMPM", at(2024, 3, 5, 21, 5, 0), marked), "9:05 P.M.");
 }
 
 TEST(Formats, SeparatorsComeFromTheSettings) {
@@ -45,6 +68,9 @@
   // The / and : in a picture stand for the settings' separators, which are both dots here.
   EXPECT_EQ(formatDateTime("dd/mm/yy hh:nn", at(1999, 12, 31, 23, 59, 0), dotted),
             "31.12.99 23.59");
+  // Inside quotes, field letters and separators are plain text.
+  EXPECT_EQ(formatDateTime("'dd/mm:' dd/mm", at(1999, 12, 31, 23, 59, 0), dotted),
+            "dd/mm: 31.12");
   // A format that writes its own dots keeps them whatever the separator.
   EXPECT_EQ(formatDateTime("dd.mm.yyyy", at(2024, 3, 5, 0, 0, 0), FormatSettings::unitedStates()),
             "05.03.2024");
@@ -58,6 +84,9 @@
   EXPECT_EQ(formatDateTime("mm", t, br), "11");
   EXPECT_EQ(formatDateTime("hh:mm", t, br), "08:42");
   EXPECT_EQ(formatDateTime("hh mm", t, br), "08 42");
+  // Once a day field has followed the time, mm is the month again.
+  EXPECT_EQ(formatDateTime("hh:mm dd/mm", t, br), "08:42 05/11");
+  EXPECT_EQ(formatDateTime("hh:mm:ss dd/mm/yyyy", t, br), "08:42:00 05/11/2024");
 }
 
 TEST(Formats, NumbersUnderBothSettings) {
@@ -84,6 +113,26 @@
   EXPECT_EQ(formatFloat("#.##", 0.5, us), ".5");
 }
 
+TEST(Formats, NumbersWithSignsDecimalsAndPadding) {
+  const FormatSettings br = FormatSettings::brazilian();
+  const FormatSettings us = FormatSettings::unitedStates();
+  // No separator follows the sign, and halves round away from zero below zero too.
+  EXPECT_EQ(formatFloat("##,###,##0", -123456, br), "-123.456");
+  EXPECT_EQ(formatFloat("##,###,##0", -999.5, br), "-1.000");
+  EXPECT_EQ(formatFloat("##,###,##0", -0.4, br), "0");
+  // Grouping and decimals combine, and a carry out of the decimals can open a new group.
+  EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, br), "1.234.567,89");
+  EXPECT_EQ(formatFloat("#,##0.00", 999.999, us), "1,000.00");
+  // A 0 always shows its digit, a # only a significant one.
+  EXPECT_EQ(formatFloat("000", 7, us), "007");
+  EXPECT_EQ(formatFloat("0.0#", 2, us), "2.0");
+  EXPECT_EQ(formatFloat("0.0#", 2.25, us), "2.25");
+  FormatSettings spaced = us;
+  spaced.thousandSeparator = " ";
+  spaced.decimalSeparator = ",";
+  EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, spaced), "1 234 567,89");
+}
+
 TEST(Formats, StrftimeFormatsTranslate) {
   // %M becomes nn so that it is never read as a month. %p becomes AMPM, and %e and %-m give the
   // unpadded d and m.
@@ -92,6 +141,11 @@
   EXPECT_EQ(pictureFromStrftime("%H:%M:%S"), "hh:nn:ss");
   EXPECT_EQ(pictureFromStrftime("%I:%M:%S %p"), "hh:nn:ss AMPM");
   EXPECT_EQ(pictureFromStrftime("%e.%-m.%Y"), "d.m.yyyy");
+  // The formatter reads the translated pictures as strftime meant them.
+  const FormatSettings us = FormatSettings::unitedStates();
+  const TDateTime t = at(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(formatDateTime(pictureFromStrftime("%I:%M:%S %p"), t, us), "02:07:09 PM");
+  EXPECT_EQ(formatDateTime(pictureFromStrftime("%e.%-m.%Y"), t, us), "5.3.2024");
 }
 
 }  // namespace
